The seconds that the bench prints for a call also cover the reading of its input line: extracting the operands and converting the fill text. That work belongs to the harness, yet it counts against the library when run.py compares it with a direct office. The time should cover the requested operation alone.

Input lines that lack an operand, or have a word where a number belongs, are also carried out today with zeros or empty strings filled in. They should call nothing and answer -1, as an unknown verb does. An empty fill text stays valid, and the answer keeps its three fields.

The clock in `main` starts just before `call(verb, in)` and stops right after it returns. Inside `call`, the function first compares the verb, then extracts the operands from the `std::istringstream`, and only then enters the library. For `data` it also reads the rest of the line and passes it through `unescaped`. All of this lands in the seconds that are printed as the time the call took.

The comment at the top says what the number is for: run.py alternates these calls with the same work done directly in an office of its own. Stream extraction and text conversion are costs of this harness, not of the library, so they bias the comparison in one direction. The bias is probably small next to a round trip to the office. It matters most for calls that return quickly and for `data` lines with long texts, because there the conversion grows with the input.

The second weakness comes from the same mixture. No extraction in `call` is checked, so a failed one leaves the initial values in place or stores a zero, and the library is called anyway. Take the line `size 0 A1 B2 12`, which has a width but no height. Today `a` becomes 12, the extraction of `b` fails at the end of the line, and `b` keeps its initial 0. The call is then `ExcelSetCellSize(0, "A1", "B2", 12, 0)`, and the header documents a height of 0 as hiding the row. The bench would time an operation that nobody asked for, and its answer would look like that of a proper one.

Both problems go away if reading a line and carrying it out become two steps. I turn `call` into `parsed`, which takes the same verb and stream but returns a `Call`, an alias for `std::function<long()>`. The returned object holds the operands by value and does nothing until it is invoked. `main` builds it first, then reads the counter and the clock, and then invokes it. What remains inside the timed region is one indirect call, the `c_str()` accesses and the library function.

I considered moving only the clock into `call`, directly around each library function. That would repeat the timing code in every branch, or need a wrapper that each branch must remember to use, and it would spread the measurement over the whole function. I also considered a struct with all operands and a second chain of verb comparisons that does the calling. That keeps string comparisons inside the timed region and makes two chains that have to agree. With a callable, each verb keeps one branch, and the operands stay next to the function that takes them.

The lambdas capture with `[=]`, so the strings are copied while the line is being read, before the clock starts. That is also what makes the object safe to invoke later, since `start`, `end` and `text` are locals of `parsed` and are gone once it returns. The `Call` in `main` lives until the end of the loop body, so releasing those copies falls after the time is taken. `ExcelInit`, `ExcelTerminate` and `officePid` take no operands, so they can be returned directly as functions. Their results convert to `long` as they do now.

An empty `Call` is the natural value for a line that cannot be carried out. `parsed` returns it when the operands cannot be extracted, and `main` turns it into -1, which is already the answer for an unknown verb. The header documents 1 for success and 0 for failure, so -1 stays distinct from anything a library function returns. A bad line still gets its one line of output in the same format, and whoever reads the answers stays in step with the lines sent.

The numeric verbs need some care. The present code tries to read three integers for each of them, and for every verb except `color` at least one of those extractions normally fails without harm. Checking that combined read would reject good lines, so every branch has to ask for exactly its own operands: two for `size` and `align`, one for `border` and `merge`, three for `color`. I put the extraction in the condition beside the verb comparison. The short-circuit means only the matching verb reads anything, and a failed read falls through to the empty result at the end.

The fill text is the one operand that must not be checked. For `data 0 A1 A1` with nothing after it, `std::getline` fails and leaves `text` empty, and the library is asked to fill the cell with an empty string. That is a legitimate request and works today, so I leave that read unchecked and say so in the comment at the top. The sheet and both corners of a `data` line are still required.

For a well-formed line the arguments do not change. With `data 0 A1 C3 first\nsecond`, both versions pass sheet 0, `A1`, `C3` and a text of two lines to `ExcelSetData`. Under the present code the printed seconds include splitting that line and converting the text, and under the new code they cover the call only. Numbers taken before and after this change are therefore not strictly comparable, which is intended.

I am not validating more than the extraction itself. A cell reference that is a word but not a valid A1 reference still goes to the library, because judging it is the library's job and its 0 is a meaningful answer. Extra words after the last number are ignored as they are now, and any non-zero number for `merge` still means merging.

A test can feed lines on standard input without starting an office. `size 0 A1 B2 12` and `border 0 A1 B2 thick` should each give -1 in the third field, and `data 0 A1 A1` should give something other than -1, since it does reach the library. With an office running, complete lines for every verb should give the same results as before. I would not assert on the seconds, because a threshold there would only make the test flaky.

@@ -2,7 +2,10 @@
 // line of input, so that run.py can alternate it with the same work done
 // directly in an office of its own. Each answer is one line: the seconds the
 // call took, its reads from the office's socket (a message is two: a header
-// and a body), and its result.
+// and a body), and its result. The seconds leave out the reading of the line.
+// A line with an unknown verb, without an operand that its verb needs (only
+// TEXT may be empty), or with a word where a number belongs calls nothing
+// and answers -1.
 //
 //   init | terminate | open PATH MODE | pid
 //   data SHEET START END TEXT     (TEXT: the rest of the line, "\n" for a line break)
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -53,45 +57,53 @@
     return text;
 }
 
-long call(const std::string &verb, std::istringstream &in) {
+// One line of input, read and ready to run: it owns its operands.
+using Call = std::function<long()>;
+
+// Reads the operands of `verb`, so that nothing but the call itself is left
+// to time. Empty when the line cannot be carried out.
+Call parsed(const std::string &verb, std::istringstream &in) {
     int sheet = 0;
     std::string start, end;
     if (verb == "init")
-        return ExcelInit();
+        return ExcelInit;
     if (verb == "terminate")
-        return ExcelTerminate();
+        return ExcelTerminate;
     if (verb == "pid")
-        return officePid();
+        return officePid;
     if (verb == "open") {
         std::string path;
         int mode = 0;
-        in >> path >> mode;
-        return ExcelOpenFile(path.c_str(), mode);
+        if (!(in >> path >> mode))
+            return {};
+        return [=] { return ExcelOpenFile(path.c_str(), mode); };
     }
     if (verb == "get") {
-        in >> sheet >> start;
-        return ExcelGetData(sheet, start.c_str()) != nullptr;
+        if (!(in >> sheet >> start))
+            return {};
+        return [=] { return ExcelGetData(sheet, start.c_str()) != nullptr; };
     }
-    in >> sheet >> start >> end;
+    if (!(in >> sheet >> start >> end))
+        return {};
     if (verb == "data") {
         std::string text;
         std::getline(in >> std::ws, text);
         text = unescaped(text);
-        return ExcelSetData(sheet, start.c_str(), end.c_str(), text.c_str());
+        return [=] { return ExcelSetData(sheet, start.c_str(), end.c_str(), text.c_str()); };
     }
+    // Each verb asks for exactly the numbers it takes.
     int a = 0, b = 0, c = 0;
-    in >> a >> b >> c;
-    if (verb == "size")
-        return ExcelSetCellSize(sheet, start.c_str(), end.c_str(), a, b);
-    if (verb == "border")
-        return ExcelSetBorder(sheet, start.c_str(), end.c_str(), a);
-    if (verb == "align")
-        return ExcelSetAlignment(sheet, start.c_str(), end.c_str(), a, b);
-    if (verb == "color")
-        return ExcelSetColor(sheet, start.c_str(), end.c_str(), a, b, c);
-    if (verb == "merge")
-        return ExcelMergeCells(sheet, start.c_str(), end.c_str(), a != 0);
-    return -1;
+    if (verb == "size" && in >> a >> b)
+        return [=] { return ExcelSetCellSize(sheet, start.c_str(), end.c_str(), a, b); };
+    if (verb == "border" && in >> a)
+        return [=] { return ExcelSetBorder(sheet, start.c_str(), end.c_str(), a); };
+    if (verb == "align" && in >> a >> b)
+        return [=] { return ExcelSetAlignment(sheet, start.c_str(), end.c_str(), a, b); };
+    if (verb == "color" && in >> a >> b >> c)
+        return [=] { return ExcelSetColor(sheet, start.c_str(), end.c_str(), a, b, c); };
+    if (verb == "merge" && in >> a)
+        return [=] { return ExcelMergeCells(sheet, start.c_str(), end.c_str(), a != 0); };
+    return {};
 }
 
 } // namespace
@@ -101,9 +113,10 @@
         std::istringstream in(line);
         std::string verb;
         in >> verb;
+        const Call call = parsed(verb, in);
         const long before = receiveCalls;
         const auto started = std::chrono::steady_clock::now();
-        const long result = call(verb, in);
+        const long result = call ? call() : -1;
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
         std::printf("%.6f %ld %ld\n", took.count(), receiveCalls - before, result);
         std::fflush(stdout);
